When the trainer keeps the current page or asks to go back to the kept one, the player gives no sign that the request failed. A views folder that cannot be written to, a missing or unreadable saved page, and a saved page beyond the end of the open course all end in silence after the usual sound. The trainer then believes the page is kept, or that the button is dead. Show a short French message on the player's window in each of these cases. It should go away by itself, need no answer and not block the mouse. Successful requests stay free of messages.

EnregistrePage plays sound 1, calls FichierReprise::ecrire and drops the result. That function returns false, and writes nothing, when the views folder is empty, is on no mapped drive, or cannot take the file. Since the sound comes before the write, a failed save sounds exactly like a good one. The trainer finds out later, when the entry to resume at is an old one or there is none.

Retour_Click has the same gap on the reading side. It plays the sound, reads the saved entry, and returns without a word when there is no value or when the index fails dansCours. These are two different situations. No value means the file is missing, cannot be read, or is malformed. An index outside the course is quite possible with a sound file, because Last.txt belongs to the views folder and is shared by the courses that use it. I therefore split the condition and give each case its own text.

A message box is the obvious way to tell the trainer, but it does not suit this window. It would sit over a running course, take the keyboard and wait for an answer, and any code that calls Retour_Click or EnregistrePage directly would block on it. QToolTip is lighter, but Qt hides a tooltip on mouse button and focus events, so a message raised by a press could vanish at the release. A plain QLabel laid on the window avoids both problems, and this file already includes QLabel and QTimer.

The label is centred near the top, in 14-point text on a pale background, and lasts 4000 ms. It is transparent to mouse events, so a click on it goes to whatever lies underneath, and a QLabel showing plain text does not take the focus by default. The timer uses the label as its receiver, so if the label is destroyed first, either by a newer message or with the window, the pending call is dropped. The label is found again by its object name, which lets two free functions do the work without any new member in the class.

Two requests in quick succession need care. A second failure replaces the first message instead of stacking on it, and its 4000 ms start afresh. A request that succeeds removes a message still on screen. Otherwise a save that works on the second try would leave the earlier failure showing and contradict what has just happened. Successes show nothing, because the picture is probably projected to the trainees and a confirmation at every save would be noise for them.

Take a course of 20 entries with a saved index of 34. Today l holds a value, dansCours(34) is false, and the method returns after the sound. With the change the step is still left alone, but the window says "La page en mémoire n'est pas dans ce cours." With a saved index of 7, both versions set the step to 7, display the entry and fold the strip. For a save at step 12 into a folder that refuses the file, ecrire returns false. Today that value is lost, whereas the window will now say "Impossible de garder la page dans le dossier des vues."

The arguments given to ecrire, the sound and its place before the work all stay as they are, and so does the order of definirEtap, Affichage and AfficheMenu after a successful return. EnregistrePage is also reachable through the host interface used for moves, so a save asked from there shows the message too if it fails. I think that is right, since the page is equally lost. The comment saying that nothing happens on a bad index becomes false, so it has to be reworded, and the description at the top of the file should mention the message.

A test should call EnregistrePage with a views folder that cannot be written and look for a direct child QLabel named AvisPage with the expected text. It should do the same for Retour_Click with no saved file and with an index past the last entry, checking that etap has not moved. It should also check that a successful save removes an earlier message, and that an untouched message is gone once its time has passed.

@@ -5,7 +5,8 @@
  * Form_Load then runs start-up. An opening goes from OuvreVuzaz to OuvertureCours::choisir, then
  * ChargeEtAffiche, then AffichageLecteur::Affichage. Most entry points first ask FinLecteur, so
  * nothing starts once the player is ending. A 5-second housekeeping tick restores the strip's
- * icons, ticks timing and options, and may put the focus back on Text2.
+ * icons, ticks timing and options, and may put the focus back on Text2. A page that cannot be
+ * kept, or gone back to, is told by a short notice laid on the window.
  */
 #include "MonLatte.h"
 #include "AffichageImage.h"
@@ -43,6 +44,43 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// How long the notice about the kept page stays on the window.
+constexpr int dureeAvisMs = 4000;
+
+QString nomAvis()
+{
+    return QStringLiteral("AvisPage");
+}
+
+// Removes the notice still on the window, if any.
+void effacerAvis(QWidget& fenetre)
+{
+    delete fenetre.findChild<QLabel*>(nomAvis(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays `texte` at the top of the window for a moment, in place of the notice before it. It asks
+// for no answer and lets the mouse through to what it covers.
+void montrerAvis(QWidget& fenetre, const QString& texte)
+{
+    effacerAvis(fenetre);
+    auto* avis = new QLabel(&fenetre);
+    avis->setObjectName(nomAvis());
+    avis->setTextFormat(Qt::PlainText);
+    avis->setText(texte);
+    avis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avis->setStyleSheet(QStringLiteral(
+        "background: #ffffe1; color: black; border: 1px solid black; padding: 8px; font-size: 14pt;"));
+    avis->adjustSize();
+    avis->move((fenetre.width() - avis->width()) / 2, 20);
+    avis->show();
+    avis->raise();
+    QTimer::singleShot(dureeAvisMs, avis, &QObject::deleteLater);
+}
+
+} // namespace
+
 // Members are built in declaration order, not list order. m_fenetres is declared after m_timing,
 // m_fin, m_affichage, m_options and m_annoncesPause, so it is passed to them before it is
 // constructed. The lambdas given to m_fin reach m_gardeEcran and m_c.Timer1, which are set only in
@@ -207,16 +245,27 @@
 {
     Bip(m_reglages, 1);
     // Records the course path, the current step and today's date through FichierReprise.
-    FichierReprise::ecrire(m_navigation.chemin(), m_navigation.etap(), Horloge::aujourdhui());
+    if (FichierReprise::ecrire(m_navigation.chemin(), m_navigation.etap(), Horloge::aujourdhui()))
+        effacerAvis(*this);
+    else
+        montrerAvis(*this, QStringLiteral("Impossible de garder la page dans le dossier des vues."));
 }
 
 void MonLatte::Retour_Click()
 {
     Bip(m_reglages, 1);
     const std::optional<FichierReprise::Lecture> l = FichierReprise::lire(m_navigation.chemin());
-    // Nothing happens when no saved entry can be read or its index is outside the current course.
-    if (!l || !m_navigation.dansCours(l->index))
-        return;
+    // The entry on screen stays, and a notice says why, when no saved entry can be read or its
+    // index is outside the current course.
+    if (!l) {
+        montrerAvis(*this, QStringLiteral("Aucune page en mémoire n'a pu être lue."));
+        return;
+    }
+    if (!m_navigation.dansCours(l->index)) {
+        montrerAvis(*this, QStringLiteral("La page en mémoire n'est pas dans ce cours."));
+        return;
+    }
+    effacerAvis(*this);
     m_navigation.definirEtap(l->index);
     m_affichage.Affichage();
     // Going back also folds the strip to its reduced layout.
